The per-locale test starts the program under each country's locale but only checks which two separators it takes. It never checks what the program does with them. A locale whose separator is read correctly could still give badly written numbers, or refuse what its users type, such as a plain blank where the separator is a no-break space or an apostrophe where it is U+2019. For every locale in the table, the test should also confirm that a number in the millions is written with that locale's separators, and that the same number typed on a keyboard is read back with its value.

When the test program is started with the argument held in `NurTrennerLesen`, it reads the number format from the locale of its environment, prints `Dezimaltrenner` and `Tausendertrenner` one per line, and returns 0. The parent test splits that output at the line ends, expects three pieces (two separators and the empty rest after the last newline), and compares the first two with the data row. So the number format is checked as a pair of strings and is never used.

That leaves out the part a user notices. `ZahlMuster` puts the separators into every grouped number, and `ZahlLesenMitTausendern` promises more than taking them back literally. Where the separator is a no-break or narrow no-break space it accepts a blank between digits, and where it is U+2019 it accepts an apostrophe, because those are the characters a keyboard types. Both promises depend on the exact character the locale delivered, so the child process that really reads the locale is the right place to check them.

I considered setting `Zahlenformat` by hand in the parent and calling the two functions there. That would check the number routines against separators I chose, not against those the platform supplies, and it would miss the connection this test exists for. Starting a second child per locale would also work, but it doubles the process starts for no gain. One run can print everything, so I let the same mode print two more lines.

The third line is a fixed number written with the pattern `#,##0.##########`, and the fourth is the number read from a text the parent passes as a second argument, written again with that same pattern. I choose 1234567.25 because it needs two thousands separators and a decimal separator, and because its fraction is exact in binary, so no rounding question gets into the comparison. If the text cannot be read, the child prints "not a number", so a failing comparison says what went wrong instead of showing a zero or an empty string.

The parent builds the typed text from the row's `Dezimal` and the first entry of `Tausender`, with the separator replaced by the key for it. The French row allows two separators because the locale data differs between Qt versions, but both become a blank, so the typed text is the same whichever one the child finds. The expected written text must not depend on that first entry, though. I build it from the separator the child reported, after the existing check has confirmed that it is one of the allowed ones. The typed texts are plain ASCII, so the encoding of process arguments does not matter even under the C locale.

For the French locale, the child currently prints a comma and, say, U+202F, and the test ends there. With the new lines the parent passes "1 234 567,25" with ordinary blanks, and the child also prints 1234567.25 twice with U+202F between the groups and a comma before 25. For the Swiss locale the typed text is "1'234'567.25", and both number lines must carry U+2019 in place of the apostrophe. If the reader did not accept the apostrophe, the fourth line would be "not a number" and the last comparison would fail.

The Indian locale deserves a thought, since its users group digits in twos above the thousands. The program takes only the separator characters from the system, and its pattern groups by three, so the expected text there is "1,234,567.25". The new comparison therefore also pins down that the grouping itself does not follow the locale.

The output now splits into five pieces, so the size check moves from 3 to 5, and the mode needs three entries in `argv` instead of two. The parent test is probably the only thing that starts the program this way, so I see no reason to keep a shorter form. The existing comparisons of exit code, decimal separator and thousands separator stay as they are and still run before the new ones, so a wrong separator is still reported as such first.

@@ -17,12 +17,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The argument that makes the test program print the separators it reads
-// from the locale of its environment, one a line, and end.
+// The argument that makes the test program print what it takes from the
+// locale of its environment, one a line, and end: the two separators, the
+// number Beispielzahl as it writes it, and the number it reads from the
+// argument that follows, written the same way.
 const char* const NurTrennerLesen = "--trenner";
+
+const char* const Beispielmuster = "#,##0.##########";
+constexpr long double Beispielzahl = 1234567.25L;
+
+// The text of Beispielzahl with the given separators.
+QString Beispieltext(const QString& Tausender, const QString& Dezimal) {
+    const QStringList Gruppen = {QStringLiteral("1"), QStringLiteral("234"), QStringLiteral("567")};
+    return Gruppen.join(Tausender) + Dezimal + QStringLiteral("25");
+}
+
+// What a keyboard types for a thousands separator: a blank for the no-break
+// spaces, an apostrophe for U+2019, every other separator as it is.
+QString Tastenzeichen(const QString& Trenner) {
+    if (Trenner == QString(QChar(0x202F)) || Trenner == QString(QChar(0x00A0))) {
+        return QStringLiteral(" ");
+    }
+    if (Trenner == QString(QChar(0x2019))) {
+        return QStringLiteral("'");
+    }
+    return Trenner;
+}
 
 } // namespace
 
@@ -88,16 +112,22 @@
     Umgebung.insert(QStringLiteral("LANG"), Locale);
     QProcess Prozess;
     Prozess.setProcessEnvironment(Umgebung);
-    Prozess.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(NurTrennerLesen)});
+    const QString Getippt = Beispieltext(Tastenzeichen(Tausender.first()), Dezimal);
+    Prozess.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(NurTrennerLesen), Getippt});
     QVERIFY(Prozess.waitForFinished(30000));
     QCOMPARE(Prozess.exitCode(), 0);
     const QStringList Zeilen = QString::fromUtf8(Prozess.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(Zeilen.size(), 3);
+    QCOMPARE(Zeilen.size(), 5);
     QCOMPARE(Zeilen.at(0), Dezimal);
     QVERIFY2(Tausender.contains(Zeilen.at(1)),
              qPrintable(QStringLiteral("thousands separator U+%1")
                             .arg(Zeilen.at(1).isEmpty() ? 0 : Zeilen.at(1).at(0).unicode(), 4, 16,
                                  QLatin1Char('0'))));
+    // Written in groups of three with these separators, and read back as a
+    // keyboard of the country types it.
+    const QString Geschrieben = Beispieltext(Zeilen.at(1), Dezimal);
+    QCOMPARE(Zeilen.at(2), Geschrieben);
+    QCOMPARE(Zeilen.at(3), Geschrieben);
 }
 
 void TestSystemlocale::fensterFolgtDemSystem() {
@@ -114,10 +144,17 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], NurTrennerLesen) == 0) {
+    if (argc == 3 && std::strcmp(argv[1], NurTrennerLesen) == 0) {
+        const std::string Getippt = argv[2];
         QCoreApplication Anwendung(argc, argv);
         Plattform::ZahlenformatAusSystemLesen();
         std::printf("%s\n%s\n", Zahlenformat.Dezimaltrenner.c_str(), Zahlenformat.Tausendertrenner.c_str());
+        std::string Gelesen = "not a number";
+        long double Wert = 0;
+        if (ZahlLesenMitTausendern(Getippt, Wert)) {
+            Gelesen = ZahlMuster(Beispielmuster, Wert);
+        }
+        std::printf("%s\n%s\n", ZahlMuster(Beispielmuster, Beispielzahl).c_str(), Gelesen.c_str());
         return 0;
     }
     // As a user's German desktop session would set it, before Qt reads it.
